Tidy how layer pictures are refused. CheckLayerSize and DecodeLayerPng spell out the same exception, with the layer's name in front, at every refusal. CheckLayerSize also tests its bounds in one long negated condition and composes a size text even for layers it accepts. We want the refusals built in one place, the rule for a single layer's size readable as what is allowed, and the size text made only when a layer is refused. This is cleanup: the same layers must pass or be refused, with the same messages and the same running pixel total.

CheckLayerSize and DecodeLayerPng contain six throw statements between them, and each one constructs a LayeredFileError from name followed by some text. The convention that a refusal begins with the layer's name is therefore repeated six times, and nothing states it. Whoever adds a seventh refusal has to copy the pattern from a neighbour and could easily leave the name out, in which case the user would not learn which layer is at fault.

CheckLayerSize has two further awkward points. Its first statement builds the string size from width and height, although only the first throw uses it, so every accepted layer pays for a text that is discarded. The condition after it joins five comparisons that describe what is wrong, while the comment above it explains why their order matters and what passes. The reader has to invert the condition to learn the actual rule, which is that both sides are positive and at most kLayeredMaxSide, and that the product is at most kLayeredMaxLayerPixels.

I put two helpers in an anonymous namespace at the top of the file. Refuse takes the name and the rest of the text and throws the LayeredFileError; it is marked [[noreturn]], so the compiler and the reader both know that control does not continue after it. IsLayerSizeAllowed states the single-layer rule positively. Neither helper has to be declared in a header, because only this file needs them, and the signatures of CheckLayerSize and DecodeLayerPng stay as they are for the code that reads ORA and ASE files.

Refuse could also add the separator, but the texts do not share one. The two limit messages continue after a colon, as in ": the layer size ", whereas the decoding messages continue as a sentence, as in " is not a PNG picture". A fixed separator would change some of these texts, and users read them. So each caller passes its text with its own leading colon or space, and the comment on Refuse says so. For the same reason I keep the two " does not decode" refusals apart: one appends the reader's errorString, while the other has no reason to append.

The delicate part is inverting the condition. Each comparison has to become its complement: width <= 0 becomes width > 0, width > kLayeredMaxSide becomes width <= kLayeredMaxSide, and the || operators become &&. Short-circuit evaluation still protects the multiplication, because width * height is reached only once both sides are known to be positive and bounded. The comment about overflow therefore moves to IsLayerSizeAllowed together with the comparison it explains.

Two sizes show that the boundary holds. For 4096x4096 the product is 16777216, which equals kLayeredMaxLayerPixels. The present condition is false at its last comparison, so nothing is thrown; the new function returns true, so nothing is thrown either, but the string "4096x4096" is no longer built. For 4097x4096 the product is 16781312. The present condition is true and the message contains "the layer size 4097x4096 is too large"; the new function returns false, and Refuse receives a text with the same words in the same order, still preceded by name.

The running total needs care as well. A layer refused for its own size must leave pixelsSoFar alone, and it does, because that refusal still comes before the addition. A layer refused for the combined total has already been added when the exception is thrown, and I leave that order as it is. In DecodeLayerPng the order of the checks also stays: the header's size is validated and judged by CheckLayerSize before reader.read is called, and the decoded size is compared after that.

Tests should compare the full what() text of the refusals, since a lost space or colon is the likeliest mistake here. For CheckLayerSize they should cover 4096x4096 and 4097x4096, a zero width, a side one above kLayeredMaxSide with a height of 1, and a fifth 4096x4096 layer after four accepted ones. They should also check that pixelsSoFar is unchanged after a refusal for the single layer's size. For DecodeLayerPng, bytes that are not a PNG should give name followed by " is not a PNG picture".

@@ -16,6 +16,26 @@
 
 namespace velmora {
 
+namespace {
+
+// Every refusal in this file is thrown here, so each one starts with the name the caller gave.
+// `why` brings its own colon or space: some texts follow the name after a colon, others go on as
+// a sentence.
+[[noreturn]] void Refuse(const std::string& name, const std::string& why)
+{
+    throw LayeredFileError(name + why);
+}
+
+// Whether a single layer may have this size. Both sides are bounded before the product is taken,
+// so it cannot overflow. 4096x4096 equals kLayeredMaxLayerPixels and passes; 4097x4096 does not.
+bool IsLayerSizeAllowed(int64_t width, int64_t height)
+{
+    return width > 0 && height > 0 && width <= kLayeredMaxSide && height <= kLayeredMaxSide &&
+           width * height <= kLayeredMaxLayerPixels;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeLayerPng(const RgbaPicture& picture, bool opaque)
 {
     // PNG allows no zero-sized image, so an empty part is written as one transparent pixel.
@@ -33,20 +53,15 @@
 
 void CheckLayerSize(int64_t width, int64_t height, const std::string& name, int64_t& pixelsSoFar)
 {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    // Both sides are bounded before the product is taken, so it cannot overflow. 4096x4096 equals
-    // kLayeredMaxLayerPixels and passes; 4097x4096 is refused.
-    if (width <= 0 || height <= 0 || width > kLayeredMaxSide || height > kLayeredMaxSide ||
-        width * height > kLayeredMaxLayerPixels)
-        throw LayeredFileError(name + ": the layer size " + size + " is too large (at most " +
-                               std::to_string(kLayeredMaxSide) + " a side and " +
-                               std::to_string(kLayeredMaxLayerPixels) + " pixels)");
+    if (!IsLayerSizeAllowed(width, height))
+        Refuse(name, ": the layer size " + std::to_string(width) + "x" + std::to_string(height) +
+                         " is too large (at most " + std::to_string(kLayeredMaxSide) + " a side and " +
+                         std::to_string(kLayeredMaxLayerPixels) + " pixels)");
     // Only an accepted layer is added: four layers of 4096x4096 reach the total exactly, and a
     // fifth is refused.
     pixelsSoFar += width * height;
     if (pixelsSoFar > kLayeredMaxPixels)
-        throw LayeredFileError(name + ": the layers together take more than " + std::to_string(kLayeredMaxPixels) +
-                               " pixels");
+        Refuse(name, ": the layers together take more than " + std::to_string(kLayeredMaxPixels) + " pixels");
 }
 
 RgbaPicture DecodeLayerPng(const std::vector<uint8_t>& png, const std::string& name, int64_t& pixelsSoFar)
@@ -58,18 +73,18 @@
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
     if (!size.isValid())
-        throw LayeredFileError(name + " is not a PNG picture");
+        Refuse(name, " is not a PNG picture");
     CheckLayerSize(size.width(), size.height(), name, pixelsSoFar);
     QImage image;
     if (!reader.read(&image))
-        throw LayeredFileError(name + " does not decode: " + reader.errorString().toStdString());
+        Refuse(name, " does not decode: " + reader.errorString().toStdString());
     // The limits were judged on the header's size, so data that decodes to another size is
     // refused.
     if (image.size() != size)
-        throw LayeredFileError(name + " decodes to another size than its header says");
+        Refuse(name, " decodes to another size than its header says");
     Result<RgbaPicture> picture = PictureFromImage(image);
     if (!picture)
-        throw LayeredFileError(name + " does not decode");
+        Refuse(name, " does not decode");
     return std::move(picture).value();
 }
 
